The tests for refused JSON texts only look for one word somewhere in the error message. An error that loses the enclosing members, or gives the wrong reason, still passes as long as that word turns up. No case there has a wrong value inside a level entry, a fractional number or a number too large for its member. Please make these tests check the full location and the reason wherever our own reader decides them, and cover those inputs. Also show that the largest and smallest allowed numbers are still read, since saved profiles depend on this.

The refusal test runs a table of bad texts, catches `engine::JsonError`, and searches `e.what()` for the string in `where`. That proves an error is thrown and that one word appears in its message. It does not prove that the error points to the right place or gives the right reason.

`GoldAsText` shows how little that is. The text `{"gold":"5"}` should give an error located at `player at gold` with the reason `expected an integer, got string`. The present check looks for `gold` and nothing more. If the label `player` disappeared from the location, or the reason became something misleading, the search would still succeed.

`UnknownLevelName` has the same weakness one level deeper. The wrong key is `MOON`, and it sits under `PlayerLevels`. The present check is satisfied by `MOON` alone, so the enclosing member could drop out of the location unnoticed. Someone diagnosing an unreadable profile needs that enclosing member most when the text is long.

`JsonError` already offers the two pieces separately: `Path()` says where and `Detail()` says what was wrong. `FromJsonText` builds the path from the caller's label, then " at ", then the members leading to the value, and it leaves out " at " when there is no inner path. Comparing these two strings whole is much stricter than searching the combined message, and it does not depend on how `what()` joins them.

I keep `where` and its search for every case, because the combined message is what ends up being read and that check is still worth having. Beside it I put two further members in `Case`, `path` and `detail`, both null by default. When one is set, the catch block compares it for equality with the matching accessor. The name of the case is printed on a mismatch, as it is for the search.

The null default is deliberate. `NotJson` fails in the parser, and how the label and the position of the syntax error are divided between path and detail is the parser's business. `BadRoomPlayerId` goes through the reading of a map with integer keys, which is probably handled in `Room`'s own `from_json`. I would have to check that code before fixing its location in a test, so both cases keep the message check alone.

`ObjectForList` falls in between. The path must be exactly `playerLevels-1`, because the whole text is at fault and there is no member to add. The reason, however, is nlohmann's own wording with its prefix stripped. Pinning that would make the test fail on a library upgrade that changes nothing we care about, so I set the path and leave the detail null.

I considered a separate test with its own table for exact errors. It would have to repeat `UnknownSpell`, `UnknownLevelName` and `GoldAsText`, or else leave them with the weaker check. Extending the one table keeps each bad text in a single place, and a later case can be as strict as its author is able to make it.

The table also lacks some inputs worth covering. The most useful is a wrong value inside a level entry, because there the path has to be assembled across several levels. With `"CurrentWave":"3"` under `LAVA`, the expected path is `player at PlayerLevels.LAVA.CurrentWave`. With `"LevelType":42` under `ICE`, it is `player at PlayerLevels.ICE.LevelType`, and the detail is `42 is not a value of the enumeration`. A list given for `PlayerLevels` covers the container itself being of the wrong form.

Numbers are the other gap. The JSON reader checks integers itself because nlohmann alone would truncate 2.5 to 2 and wrap values that are too large. For `{"gold":2.5}` the new case expects the path `player at gold` and the detail `number 2.5 is not an integer in range`. The present table has no such input, so losing that check would silently turn 2.5 gold into 2 and this test would stay green.

For the range I use 2147483648 and -2147483649 for `gold`, which lie one past each end of `int`, and 9223372036854775808 for `id`, one past the upper end of `std::int64_t`. I do not add the matching value below the lower end of `std::int64_t`. A number that small no longer fits the parser's signed integer, so it probably arrives as a floating-point value, and the detail would then quote a rounded form that says little about our own range check.

Refusing numbers just outside the range is only half of the boundary. A comparison that became too strict by one would still refuse them all, while also refusing valid values. So a new test reads the exact ends: 9223372036854775807 for `id`, and 2147483647 for `gold` and for `CurrentWave`, then the lowest `id` and `gold`. It compares them with `std::numeric_limits`, which is why `<cstdint>` and `<limits>` are needed, and it sends the low player through a write and a read once more.

A spell given by name rather than by number deserves a case as well. Levels are names when they are keys of `PlayerLevels`, so `["FIREBALL"]` is an easy mistake in a hand-edited text, yet enumerations in a list are numbers. The expected detail quotes the value with its JSON quotes, and the path is just `playerSpells`, because a list adds no index to it. I state that last point in the comment above the test, since a reader might otherwise expect `[0]` there.

Two comments have to follow. The one above the shared player describes the last test as checking that the error names the culprit, which undersells it once location and reason are compared. The one above the refusal test should explain the form of the path and when it is left out. Nothing outside the tests changes, and every existing case keeps the check it already has.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 // Pins down the JSON the game stores and sends, so that a change of member order, enum number or
 // null handling fails here before it can make saved profiles unreadable. The write tests compare
 // whole texts, the read tests go from text to object and back, and the last test checks that a bad
-// text is refused with an error naming the culprit. This player, with some members set and others
-// left at their defaults, is shared by the write and read tests.
+// text is refused with an error that locates the culprit and says what is wrong with it. This
+// player, with some members set and others left at their defaults, is shared by the write and read
+// tests.
 GamePlayer PlayerWithProgress() {
   GamePlayer p;
   p.id = 9007199254740993;  // beyond a double's exact range: must stay a 64-bit integer
@@ -114,28 +117,92 @@
             1);
 }
 
+// The ends of the ranges of int and std::int64_t are still valid numbers. The refusal test below
+// has numbers one past such an end.
+TEST(JsonForms, ReadsIntegersUpToTheEndsOfTheirRange) {
+  const auto high = engine::FromJsonText<GamePlayer>(
+      R"({"id":9223372036854775807,"gold":2147483647,)"
+      R"("PlayerLevels":{"LAVA":{"LevelType":1,"CurrentWave":2147483647}}})",
+      "player");
+  EXPECT_EQ(high.id, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(high.gold, std::numeric_limits<int>::max());
+  EXPECT_EQ(high.PlayerLevels.at(LevelType::LAVA).CurrentWave, std::numeric_limits<int>::max());
+
+  const auto low = engine::FromJsonText<GamePlayer>(
+      R"({"id":-9223372036854775808,"gold":-2147483648})", "player");
+  EXPECT_EQ(low.id, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(low.gold, std::numeric_limits<int>::min());
+  // The written form of such numbers is read back unchanged.
+  EXPECT_EQ(engine::FromJsonText<GamePlayer>(engine::ToJsonText(low), "player"), low);
+}
+
 // Two kinds of error text are covered. When the text as a whole is unusable, as with "[1,", the
 // message must name the label passed by the caller; when one part is wrong, as with 42 in
 // "[1,42]", it must name that part.
+//
+// Where the engine's own reader decides them, the error's path and detail are compared whole. The
+// path is the caller's label, followed by " at " and the members that lead to the wrong value. A
+// list adds no index, so a wrong element of a top-level list has the label alone as its path.
 TEST(JsonForms, RejectsTextsOfTheWrongForm) {
   struct Case {
     const char* name;
     std::function<void()> read;
     const char* where;  // what the error message must name
+    // The exact Path() and Detail() of the error; null where the parser, the JSON library or the
+    // record's own reading chooses the wording.
+    const char* path = nullptr;
+    const char* detail = nullptr;
   };
   const Case cases[] = {
       {"NotJson", [] { (void)engine::FromJsonText<std::vector<SpellType>>("[1,", "playerSpells"); },
        "playerSpells"},
       {"UnknownSpell",
-       [] { (void)engine::FromJsonText<std::vector<SpellType>>("[1,42]", "playerSpells"); }, "42"},
+       [] { (void)engine::FromJsonText<std::vector<SpellType>>("[1,42]", "playerSpells"); }, "42",
+       "playerSpells", "42 is not a value of the enumeration"},
+      // Names are accepted only as keys of a dictionary; in a list a spell is its number.
+      {"SpellByName",
+       [] {
+         (void)engine::FromJsonText<std::vector<SpellType>>(R"(["FIREBALL"])", "playerSpells");
+       },
+       "FIREBALL", "playerSpells", R"(expected an enumeration value, got "FIREBALL")"},
       {"ObjectForList",
        [] { (void)engine::FromJsonText<std::vector<LevelType>>("{}", "playerLevels-1"); },
-       "playerLevels-1"},
+       "playerLevels-1", "playerLevels-1"},
       {"UnknownLevelName",
        [] { (void)engine::FromJsonText<GamePlayer>(R"({"PlayerLevels":{"MOON":{}}})", "player"); },
-       "MOON"},
+       "MOON", "player at PlayerLevels.MOON", "not a value name of the enumeration"},
+      {"LevelsAsList",
+       [] { (void)engine::FromJsonText<GamePlayer>(R"({"PlayerLevels":[]})", "player"); },
+       "PlayerLevels", "player at PlayerLevels", "expected an object, got array"},
+      // Wrong values inside a level entry: the path must lead through every enclosing member.
+      {"WaveAsText",
+       [] {
+         (void)engine::FromJsonText<GamePlayer>(
+             R"({"PlayerLevels":{"LAVA":{"LevelType":1,"CurrentWave":"3"}}})", "player");
+       },
+       "CurrentWave", "player at PlayerLevels.LAVA.CurrentWave",
+       "expected an integer, got string"},
+      {"UnknownLevelNumber",
+       [] {
+         (void)engine::FromJsonText<GamePlayer>(R"({"PlayerLevels":{"ICE":{"LevelType":42}}})",
+                                                "player");
+       },
+       "42", "player at PlayerLevels.ICE.LevelType", "42 is not a value of the enumeration"},
       {"GoldAsText", [] { (void)engine::FromJsonText<GamePlayer>(R"({"gold":"5"})", "player"); },
-       "gold"},
+       "gold", "player at gold", "expected an integer, got string"},
+      // Numbers that do not fit their member are refused, not truncated or wrapped.
+      {"FractionalGold",
+       [] { (void)engine::FromJsonText<GamePlayer>(R"({"gold":2.5})", "player"); }, "gold",
+       "player at gold", "number 2.5 is not an integer in range"},
+      {"GoldAboveRange",
+       [] { (void)engine::FromJsonText<GamePlayer>(R"({"gold":2147483648})", "player"); }, "gold",
+       "player at gold", "number 2147483648 is not an integer in range"},
+      {"GoldBelowRange",
+       [] { (void)engine::FromJsonText<GamePlayer>(R"({"gold":-2147483649})", "player"); }, "gold",
+       "player at gold", "number -2147483649 is not an integer in range"},
+      {"IdAboveRange",
+       [] { (void)engine::FromJsonText<GamePlayer>(R"({"id":9223372036854775808})", "player"); },
+       "id", "player at id", "number 9223372036854775808 is not an integer in range"},
       {"BadRoomPlayerId",
        [] { (void)engine::FromJsonText<Room>(R"({"playerMap":{"x":{}}})", "room"); }, "x"},
   };
@@ -150,6 +217,8 @@
     } catch (const engine::JsonError& e) {
       EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos)
           << c.name << ": " << e.what();
+      if (c.path != nullptr) EXPECT_EQ(e.Path(), c.path) << c.name;
+      if (c.detail != nullptr) EXPECT_EQ(e.Detail(), c.detail) << c.name;
     }
   }
 }
